The test of the weight and body fat statuses runs the same text and colour checks in two loops. Its body fat cases also carry a metric flag that `bodyFatStatus` does not take, so a reader could think the unit setting matters there. Please state the checks once and let each case hold only the inputs its status function uses. All existing cases and expected results must stay.

`StatusesAgainstTheTargets` declares one `Case` struct with a value, a target, a `metric` flag, a text and a colour, and runs two loops over it. The first loop calls `history::weightStatus(c.value, c.target, c.metric)` and the second calls `history::bodyFatStatus(c.value, c.target)`. After that call both bodies are identical: compare the text, then compare the colour with the expected text as the failure message. The struct is shaped for the weight function, so every body fat row has to fill a `metric` field that its loop never reads.

The body fat row for 25 against 20 shows the problem. It is written with `true` in third place, and the loop calls `bodyFatStatus(25, 20)`. Changing that `true` to `false` would alter nothing, yet the row looks like a metric case with an imperial counterpart missing. The comment above the loop has to explain that the function takes no unit setting.

The two loops differ only in how they obtain the status, so I let the case hold the status itself. `Case` gets a `history::StatusText` member in place of the value, target and flag, and each row makes its own call. The body fat row becomes `history::bodyFatStatus(25, 20)` with the expected "Body Fat 5.0 % ABOVE Target Body Fat Percentage" in red. The first weight row becomes `history::weightStatus(72.5, 70, false)`, still expecting 5.51 lbs in red. The flag then appears only where a function takes it, and one loop with one pair of checks covers both functions. `StatusText` is what both functions return, so the table needs no conversion.

I considered a second struct without the flag for body fat, but that would keep the duplicated loop and add another declaration. A function pointer or a lambda per row would also unify the loops, but it would defer a call that has nothing to wait for. Building the table now evaluates all eleven statuses before the first check runs. That is fine, because each call depends only on the numbers passed to it.

All six weight rows and five body fat rows must survive with their inputs, texts and colours, including the two rows that expect an empty text and `StatusColour::None`. Those two rows bring one small cost: if only the colour of one of them were wrong, the line number would no longer tell weight from body fat, since both would report an empty expected text. I accept that, because every other row is identified by its text, and a wrong text prints the actual status anyway. The remark about a record without a weight stays beside its row, and the one about body fat decimals moves into the table above the first body fat row, where it still explains why 25 − 20 reads 5.0.

@@ -162,37 +162,29 @@
 // Weight and body fat statuses of a single value against the user's target.
 TEST(BodyStateValues, StatusesAgainstTheTargets) {
     struct Case {
-        double value, target;
-        bool metric;
+        history::StatusText status;
         std::string text;
         StatusColour colour;
     };
     // Above the target is red, below green, equal highlighted; 72.5 − 70 = 2.5 kg is 2.5 × 2.20462
     // = 5.51 lbs. A zero target gives the not-specified text, a zero weight no status at all.
     for (const Case& c : std::vector<Case>{
-             {72.5, 70, false, "Body Weight 5.51 lbs ABOVE Target Weight", StatusColour::Red},
-             {72.5, 70, true, "Body Weight 2.50 kg ABOVE Target Weight", StatusColour::Red},
-             {68.25, 70, true, "Body Weight 1.75 kg BELOW Target Weight", StatusColour::Green},
-             {70, 70, false, "Body Weight EQUAL TO Target Weight", StatusColour::Highlight},
-             {70, 0, true, "User target weight not specified", StatusColour::Highlight},
+             {history::weightStatus(72.5, 70, false), "Body Weight 5.51 lbs ABOVE Target Weight", StatusColour::Red},
+             {history::weightStatus(72.5, 70, true), "Body Weight 2.50 kg ABOVE Target Weight", StatusColour::Red},
+             {history::weightStatus(68.25, 70, true), "Body Weight 1.75 kg BELOW Target Weight", StatusColour::Green},
+             {history::weightStatus(70, 70, false), "Body Weight EQUAL TO Target Weight", StatusColour::Highlight},
+             {history::weightStatus(70, 0, true), "User target weight not specified", StatusColour::Highlight},
              // A record without a weight is not below the target: it has no status.
-             {0, 70, true, "", StatusColour::None},
+             {history::weightStatus(0, 70, true), "", StatusColour::None},
+             // Body fat differences show one decimal, 25 − 20 as 5.0.
+             {history::bodyFatStatus(25, 20), "Body Fat 5.0 % ABOVE Target Body Fat Percentage", StatusColour::Red},
+             {history::bodyFatStatus(18.5, 20), "Body Fat 1.5 % BELOW Target Body Fat Percentage", StatusColour::Green},
+             {history::bodyFatStatus(20, 20), "Body Fat EQUAL TO Target Body Fat Percentage", StatusColour::Highlight},
+             {history::bodyFatStatus(20, 0), "User target body fat percentage not specified", StatusColour::Highlight},
+             {history::bodyFatStatus(0, 20), "", StatusColour::None},
          }) {
-        const auto s = history::weightStatus(c.value, c.target, c.metric);
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.colour, c.colour) << c.text;
-    }
-    // bodyFatStatus takes no unit setting; its differences show one decimal, 25 − 20 as 5.0.
-    for (const Case& c : std::vector<Case>{
-             {25, 20, true, "Body Fat 5.0 % ABOVE Target Body Fat Percentage", StatusColour::Red},
-             {18.5, 20, true, "Body Fat 1.5 % BELOW Target Body Fat Percentage", StatusColour::Green},
-             {20, 20, true, "Body Fat EQUAL TO Target Body Fat Percentage", StatusColour::Highlight},
-             {20, 0, true, "User target body fat percentage not specified", StatusColour::Highlight},
-             {0, 20, true, "", StatusColour::None},
-         }) {
-        const auto s = history::bodyFatStatus(c.value, c.target);
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.colour, c.colour) << c.text;
+        EXPECT_EQ(c.status.text, c.text);
+        EXPECT_EQ(c.status.colour, c.colour) << c.text;
     }
 }
 
